When a module uses the same image, sound or icon data in more than one entry, the writer stores a full copy for each entry. A module with one icon in several slots, or one sound under two ids, is larger than it needs to be, and the body that gets compressed grows with it. Please have image records, sounds and icons with identical bytes stored once, with each entry that uses them pointing at that single copy. Ids, sizes and table order must stay as they are, and modules without repeated data must come out unchanged.

The module image is addressed by offsets. An image entry holds an id and the offset of its record, a sound record holds an id, an offset and a size, and an icon slot holds an offset and a size. Nothing in these tables ties an entry to its own private bytes, so two entries can point at the same place without any change to the stored format.

The present code makes no use of that. In the image loop the record offset is always `b.Here()`, and the header, colour table and rows are then appended. The sound loop stores `b.Here()` and calls `b.Bytes(sounds[k].data)`, and the icon loop does the same with `icons[slot]`. Repeated data is therefore written again each time it occurs.

Icons show the cost most simply. Suppose slots 0 and 1 both hold the same 1000 bytes and the icon table starts at T. The table takes 32 bytes, so slot 0 gets offset T + 32 and slot 1 gets T + 1032, with 2000 bytes of data behind the table. With sharing, both slots get T + 32, both still state the size 1000, and 1000 bytes follow the table.

Sounds behave the same way. With two sounds, ids 1 and 2, each holding the same 5000 bytes, the table at T has a count of 4 bytes and two records of 12 bytes, so the data starts at T + 28. Today the second sound gets T + 5028. Afterwards both records carry T + 28 and size 5000, and the ids 1 and 2 are still written separately.

The compressor could hide some of this in a finished file, but I don't want to rely on it. An uncompressed build gains nothing from compression, and callers do ask for `Build(false)` and `BuildImage()`. The optimal mode is also described as a dynamic programme over the whole body, so a smaller body should mean less work there too.

I put the sharing into one small helper, `SharedBlocks`, which appends a block to the output and returns its position, or returns the position of an equal block placed earlier. The alternative is a search over earlier entries inside each of the three loops. That would repeat the same comparison three times, and for images it would have to compare width, height and rows separately instead of the bytes that actually end up in the image.

The lookup goes through a hash of the block's bytes, but the hash alone doesn't decide. A candidate has to have the same size and compare equal byte for byte against what is already in the buffer, so a hash collision costs one extra comparison and can't make an entry point at the wrong data. A plain scan of all earlier blocks would also be correct, but a module with many images of the same size would then compare long identical headers and colour tables over and over.

The output must stay a pure function of the writer's contents, because the compiler tests compare two builds for equality. An `unordered_map` is safe here since I never iterate over it. At most one stored copy can equal a given block, because an equal block is never written a second time, so the order inside a bucket has no influence on the result. The first occurrence is the one that stays.

Images need one more step than the other two. Their record is appended directly to the output in pieces, so there is no finished block to compare. I build the record in a local `Buffer` first and then hand its bytes to the helper. This costs one extra copy per image, which is acceptable in a writer, and it keeps the order and the content of the fields exactly as they are now.

Comparing the finished record gives the right answer in cases where comparing `rows` would not. Take two 8 by 8 images at 8 bits, one with 64 zero bytes in `rows` and one with `rows` empty. The missing bytes are filled with zeros, so both records are 40 + 1024 + 64 = 1128 bytes and identical. Today they take 2256 bytes together, and afterwards they take 1128. If the width and height differ while the pixel bytes match, the header fields differ and the records stay apart.

The colour key of a true-colour image is not part of the record lines, so it plays no role in the comparison. Two images with the same pixels and different keys can share a record, as the keys are kept per image. The same holds for the id, which goes into the directory entry and not into the record.

An empty block is a special case. A sound with no data currently gets the position at which its data would have started, with size 0. The helper returns `Here()` for an empty block without recording it, so such an entry gets the same kind of offset as before. Empty icons never reach the helper, because the loop skips those slots and leaves their offset at 0. A module in which no two blocks are equal gets the same bytes as today, since every block is then appended at the same point as before.

The one assumption outside this code is that the loader accepts two entries with the same offset. It probably does, since the offsets and sizes are all that the tables give it to check, but `ModuleImage::Accept` still has to be checked for any demand that records lie apart or follow each other. The same goes for any code that writes into a loaded image record in place, because a shared record would then change for both ids. The file comment should mention the sharing, as it describes the layout and names `Accept` as its counterpart.

Tests should pin down that two equal sounds carry the same offset and size under different ids, that two equal icon slots do likewise, and that two equal images share a record while different ones do not. A case with equal length but one differing byte belongs there, as does a sound with empty data. It is also worth loading such a module both compressed and uncompressed and reading every entry back, since that confirms the assumption about the loader as well as the writer.

@@ -3,13 +3,16 @@
  * BuildImage zeroes the header, appends the code and then the other sections, and writes each
  * section's offset into its header field as the position becomes known. Tables that point at later
  * data are reserved as zeros and patched while that data is appended, so a slot left at 0 reads as
- * absent. Build passes the finished image to CompressModuleImage or returns it as it is. The
- * layout has to stay in step with what ModuleImage::Accept checks.
+ * absent. Image records, sounds and icons with equal bytes are stored once, and each entry that
+ * uses them points at that one copy. Build passes the finished image to CompressModuleImage or
+ * returns it as it is. The layout has to stay in step with what ModuleImage::Accept checks.
  */
 #include "module/module_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/byte_view.h"
 
@@ -55,6 +58,43 @@
     // second byte, so without this padding it would run on into the next entry.
     if (text.size() % 2 == 0) U8(0);
   }
+};
+
+// Appends blocks of bytes to a Buffer and stores equal blocks only once. A placed block must not
+// be patched afterwards, because several entries may point at it.
+class SharedBlocks {
+ public:
+  explicit SharedBlocks(Buffer& out) : out_(out) {}
+
+  // Returns the position of the block: that of an equal block placed earlier, or else the current
+  // end, where the block is then appended.
+  uint32_t Place(const std::vector<uint8_t>& block) {
+    // An empty block takes no room, so there is nothing to share.
+    if (block.empty()) return out_.Here();
+    const std::string_view view(reinterpret_cast<const char*>(block.data()), block.size());
+    std::vector<Span>& candidates = placed_[std::hash<std::string_view>{}(view)];
+    // Different blocks may have the same hash, so the bytes themselves decide.
+    for (const Span& s : candidates) {
+      if (s.size == block.size() &&
+          std::equal(block.begin(), block.end(), out_.bytes.begin() + s.at))
+        return s.at;
+    }
+    const uint32_t at = out_.Here();
+    out_.Bytes(block);
+    candidates.push_back({at, block.size()});
+    return at;
+  }
+
+ private:
+  struct Span {
+    uint32_t at;
+    size_t size;
+  };
+
+  Buffer& out_;
+  // Hash of the bytes to the blocks placed with that hash. Only looked up and never iterated, so
+  // its order cannot influence the output.
+  std::unordered_map<size_t, std::vector<Span>> placed_;
 };
 
 // Writes the tree depth first. A submenu uses its text and children but not its id or flags; an
@@ -181,40 +221,46 @@
   const uint32_t entries = b.Here();
   b.Zeros(images.size() * fmt::kImageEntrySize);
   const int32_t bpp = trueColor ? 24 : 8;
+  // Used for the image records here and for the sounds and icons further down.
+  SharedBlocks shared(b);
   for (size_t j = 0; j < images.size(); ++j) {
     const Image& img = images[j];
-    const uint32_t record = b.Here();
-    b.PutU32(entries + static_cast<uint32_t>(j * fmt::kImageEntrySize),
-             static_cast<uint32_t>(img.id));
-    b.PutU32(entries + static_cast<uint32_t>(j * fmt::kImageEntrySize + 4), record);
+    // The record is built on its own first, because only a finished record can be compared with
+    // the earlier ones.
+    Buffer record;
     // A negative height counts as no rows here; cast directly to size_t it would become an
     // enormous size.
     const size_t rowBytes =
         ImageRowStride(img.width, bpp) * static_cast<size_t>(std::max(img.height, 0));
-    b.U32(fmt::kBitmapInfoHeaderSize);
-    b.I32(img.width);
-    b.I32(img.height);
-    b.U16(1);
-    b.U16(static_cast<uint16_t>(bpp));
-    b.U32(0);  // no compression
-    b.U32(static_cast<uint32_t>(rowBytes));
-    b.I32(0);
-    b.I32(0);
+    record.U32(fmt::kBitmapInfoHeaderSize);
+    record.I32(img.width);
+    record.I32(img.height);
+    record.U16(1);
+    record.U16(static_cast<uint16_t>(bpp));
+    record.U32(0);  // no compression
+    record.U32(static_cast<uint32_t>(rowBytes));
+    record.I32(0);
+    record.I32(0);
     // The colour count is 0 at 24 bits, yet the 256 entries still follow, because the loader finds
     // the rows at a fixed distance from the record start.
-    b.U32(trueColor ? 0 : 256);
-    b.U32(0);
+    record.U32(trueColor ? 0 : 256);
+    record.U32(0);
     // Colour table as RGBQUADs (blue, green, red, 0) from the palette.
     for (const auto& entry : palette) {
-      b.U8(entry[2]);
-      b.U8(entry[1]);
-      b.U8(entry[0]);
-      b.U8(0);
-    }
-    b.Bytes(img.rows);
+      record.U8(entry[2]);
+      record.U8(entry[1]);
+      record.U8(entry[0]);
+      record.U8(0);
+    }
+    record.Bytes(img.rows);
     // Missing row bytes are filled with zeros so that the record holds the full size its header
     // announces.
-    if (img.rows.size() < rowBytes) b.Zeros(rowBytes - img.rows.size());
+    if (img.rows.size() < rowBytes) record.Zeros(rowBytes - img.rows.size());
+    // The id stays in the entry, so images that differ only in their id share one record.
+    b.PutU32(entries + static_cast<uint32_t>(j * fmt::kImageEntrySize),
+             static_cast<uint32_t>(img.id));
+    b.PutU32(entries + static_cast<uint32_t>(j * fmt::kImageEntrySize + 4),
+             shared.Place(record.bytes));
   }
   if (trueColor) {
     // The presence of this offset is what marks the module as true colour. Without images it
@@ -238,10 +284,9 @@
     for (size_t k = 0; k < sounds.size(); ++k) {
       const uint32_t rec = table + 4 + static_cast<uint32_t>(k * fmt::kSoundRecordSize);
       b.PutU32(rec, static_cast<uint32_t>(sounds[k].id));
-      // The offset must be taken before the data is appended, while Here() still gives its start.
-      b.PutU32(rec + 4, b.Here());
+      // Place appends the data unless an equal sound is already there, and gives its start.
+      b.PutU32(rec + 4, shared.Place(sounds[k].data));
       b.PutU32(rec + 8, static_cast<uint32_t>(sounds[k].data.size()));
-      b.Bytes(sounds[k].data);
     }
   }
 
@@ -270,10 +315,10 @@
     for (size_t slot = 0; slot < fmt::kIconSlots; ++slot) {
       // A skipped slot keeps offset 0, which IconAt reports as absent.
       if (icons[slot].empty()) continue;
-      b.PutU32(table + static_cast<uint32_t>(slot * 8), b.Here());
+      // The same icon in several slots is stored once.
+      b.PutU32(table + static_cast<uint32_t>(slot * 8), shared.Place(icons[slot]));
       b.PutU32(table + static_cast<uint32_t>(slot * 8 + 4),
                static_cast<uint32_t>(icons[slot].size()));
-      b.Bytes(icons[slot]);
     }
   }
   // bytes is a member of a local object, so without the move the whole image would be copied on
